The tests for the value configurations and horizontal rules say that a clone shares styles and offset with its source, but hardly say where the sharing ends. A clone that forgot which value names are taken, or invented a style its source lacks, would pass today. Please pin down that a clone is otherwise independent: it refuses names it took over, changes to its items or its contents leave the source alone, unset styles stay unset, and cloned rules keep their order. Study settings get copied and then altered, so a leak here would silently change another study.

The header of this test file promises clones that share the styles and the offset, and the value configuration test ends by proving that promise: a colour set through the copy's text style is read back as 0x0000FF from the source. That is the half of the contract about sharing. The other half, that everything else belongs to the clone alone, is barely covered, and it is the half on which a user of a copied study relies.

Three gaps stand out. The first is the value names. The test on names works with a collection built directly by add, and a clone also has to know which names it holds, because a position finds a configuration while the name only exists to stay unique. If clone ever stored its items without registering their names, the count, the order and each valueName would still look right. Only a later add on the clone would show the fault.

The second gap is the settings a configuration does not have. The checks next to bar2 name the fields one at a time: the name "Bar", includeInChart, the layer 200. That style is good for showing literal expected values, but it makes it easy to forget a pointer that should be null. A clone of "Bar" that acquired a line style of its own should be a failure, and so should a clone of "Label" that lost the default layer.

The third gap is what happens after the clone is made. Equality straight after cloning does not prove that a later change stays on one side. For the horizontal rules, the neighbouring checks establish that the copied rule has thickness 2 and style 1 and that the second rule keeps its height of 30.0. They do not change anything on the copy and look back at the source.

For the second gap I want one helper, expectCloneOf, which takes the copy and the source and compares all nine settings, as well as checking that the two are different objects. The four plain values are compared by value, and the five shared_ptr members by address, so null on the source demands null on the copy. I call SCOPED_TRACE with the source's value name, because a failure inside a helper would otherwise not say which configuration it concerns.

I considered replacing the existing field checks with the helper, which would make the clone test shorter. I decide against it. A comparison between copy and source passes when both are wrong in the same way, for instance if a setter stored nothing, whereas the literal checks catch that. So the helper runs alongside them on both bar2 and text2, and no existing check goes away.

For the names, a new case clones a collection with "MA" and "Volume" and then tries "MA", "ma" and "VOLUME" on the clone, expecting DuplicateKey each time and a count that stays at 2. Then the clone takes "Signal". The source still counts 2 and can take "Signal" itself, because a name is taken only within its own collection. That second step matters: a clone that shared its name index with the source would refuse there, and the first step alone would not notice.

Take the faulty clone that forgets names as an example. With "MA" in it, the present tests have no call that would notice, since they never add to a cloned collection. In the new case, copy->add("MA") would raise nothing, and expectError would report that no error was raised where 457 was expected. With a correct clone the same call raises 457, and copy->count() is still 2 afterwards.

For later changes to a value configuration, the new case gives the source includeInChart true, layer 200, region "Price", a line style and an offset, and then alters all of these on the clone. The subtle part is the pointers. Changing a shared style object is meant to reach the source, but handing the clone a different style object, or clearing its offset with nullptr, replaces only the clone's own pointer. The test therefore keeps line and offset in local variables and expects the source to lead to exactly those objects afterwards.

The layer gives the second worked example. The clone starts at 200 and is set to 300, and the source must still read 200. Then the source is set to 210, and the clone must still read 300, which covers the opposite direction. Finally a fresh clone is compared with the source through expectCloneOf, so it has to carry the layer 210 and not a value remembered from an earlier cloning.

The horizontal rules have only four plain fields and nothing shared, so they do not need a helper. I extend the existing case where the copy is already at hand: all four fields of r change, the copy gets a third rule, and the source must still show 70.0, 0x0000FF, 2 and 1 with a count of 2. This also supports the loop that follows, where position 3 has to be out of range on the source. If the copy's third rule leaked into the source, position 3 would become valid.

Order deserves a separate case. Two rules at 70.0 and 30.0 happen to be in descending order, so a clone sorted by height from the top would pass. With levels 80.0, 20.0 and 50.0 neither sorting direction nor a reversal reproduces the sequence. I compare the enumerations of both collections pairwise, checking for a new object and an equal height each time, and I also check that an empty rule collection clones to an empty one.

Everything here follows from the documented contract of the two collections, which states that clone makes new items with the same settings in the same order and that a held name fails with 457. No library code has to change, and I expect the cases to pass as the program stands. I leave the source text of the errors on a clone unchecked, because the number is what these cases are about. The header comment should also mention the independence, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // Value configurations and horizontal rules: defaults, unique value names, positions, and clones that
-// share the styles and the offset.
+// share the styles and the offset but are otherwise independent of their source.
 #include "charting/StudyValueConfigurations.h"
 #include "charting/StudyHorizontalRules.h"
 #include "platform/Error.h"
@@ -10,6 +10,22 @@
 using namespace plotkit;
 
 namespace {
+
+// Expects copy to be an object of its own that agrees with source in every setting. The styles and the
+// offset are compared by address, so one that the source lacks has to be null in the copy too.
+void expectCloneOf(const StudyValueConfiguration& copy, const StudyValueConfiguration& source) {
+    SCOPED_TRACE(source.valueName());
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(copy.valueName(), source.valueName());
+    EXPECT_EQ(copy.includeInChart(), source.includeInChart());
+    EXPECT_EQ(copy.layer(), source.layer());
+    EXPECT_EQ(copy.chartRegionName(), source.chartRegionName());
+    EXPECT_EQ(copy.barStyle(), source.barStyle());
+    EXPECT_EQ(copy.dataPointStyle(), source.dataPointStyle());
+    EXPECT_EQ(copy.lineStyle(), source.lineStyle());
+    EXPECT_EQ(copy.textStyle(), source.textStyle());
+    EXPECT_EQ(copy.offset(), source.offset());
+}
 
 // Exercises two ordered collections on their own, without a chart or a study. Adding returns the
 // new item, which a test then fills through its setters, and items are read back by positions that
@@ -42,6 +58,22 @@
     values.add("");
     testsupport::expectError([&] { values.add(""); }, platform::vberr::DuplicateKey);
     EXPECT_EQ(values.count(), 2);
+}
+
+TEST(StudyValueConfigurations, ACloneRefusesTheNamesItTookOver) {
+    StudyValueConfigurations values;
+    values.add("MA");
+    values.add("Volume");
+    auto copy = values.clone();
+    for (const char* again : {"MA", "ma", "VOLUME"})
+        testsupport::expectError([&] { copy->add(again); }, platform::vberr::DuplicateKey);
+    EXPECT_EQ(copy->count(), 2);
+    // A name is taken only within its own collection, so both sides can add the same new one.
+    copy->add("Signal");
+    EXPECT_EQ(values.count(), 2);
+    values.add("Signal");
+    EXPECT_EQ(values.count(), 3);
+    EXPECT_EQ(copy->count(), 3);
 }
 
 TEST(StudyValueConfigurations, ItemTakesPositionsFromOneToCount) {
@@ -81,6 +113,9 @@
     auto bar2 = copy->item(1);
     auto text2 = copy->item(2);
     EXPECT_NE(bar2, bar);
+    // Covers what is left unset as well: a style that "Bar" lacks, the default layer of "Label".
+    expectCloneOf(*bar2, *bar);
+    expectCloneOf(*text2, *text);
     EXPECT_EQ(bar2->valueName(), "Bar");
     EXPECT_TRUE(bar2->includeInChart());
     EXPECT_EQ(bar2->layer(), 200);
@@ -96,6 +131,34 @@
     // Shared: a change made through the copy shows on the source.
     text2->textStyle()->color(0x0000FF);
     EXPECT_EQ(text->textStyle()->color(), 0x0000FF);
+}
+
+TEST(StudyValueConfigurations, AChangedCloneLeavesTheSourceAsItWas) {
+    StudyValueConfigurations values;
+    auto source = values.add("MA");
+    auto line = std::make_shared<vistrel::LineStyle>();
+    auto offset = std::make_shared<vistrel::ChartDimension>();
+    source->includeInChart(true);
+    source->layer(200);
+    source->chartRegionName("Price");
+    source->lineStyle(line);
+    source->offset(offset);
+    auto changed = values.clone()->item(1);
+    changed->includeInChart(false);
+    changed->layer(300);
+    changed->chartRegionName("Volume");
+    // Only the objects are shared, not the pointers: another style or none affects the clone alone.
+    changed->lineStyle(std::make_shared<vistrel::LineStyle>());
+    changed->offset(nullptr);
+    EXPECT_TRUE(source->includeInChart());
+    EXPECT_EQ(source->layer(), 200);
+    EXPECT_EQ(source->chartRegionName(), "Price");
+    EXPECT_EQ(source->lineStyle(), line);
+    EXPECT_EQ(source->offset(), offset);
+    // The other way round, and a fresh clone takes the source as it is now.
+    source->layer(210);
+    EXPECT_EQ(changed->layer(), 300);
+    expectCloneOf(*values.clone()->item(1), *source);
 }
 
 TEST(StudyHorizontalRules, ANewRuleHasTheDefaultsAndAClonedRuleIsANewObject) {
@@ -123,10 +186,37 @@
     EXPECT_EQ(r->thickness(), 2);
     EXPECT_EQ(r->style(), 1);
     EXPECT_EQ(copy->item(2)->y(), 30.0);
+    // Neither a changed field nor a third rule of the copy reaches the source.
+    r->y(50.0);
+    r->color(0x00FF00);
+    r->thickness(3);
+    r->style(2);
+    copy->add();
+    EXPECT_EQ(rule->y(), 70.0);
+    EXPECT_EQ(rule->color(), 0x0000FF);
+    EXPECT_EQ(rule->thickness(), 2);
+    EXPECT_EQ(rule->style(), 1);
+    EXPECT_EQ(rules.count(), 2);
     // The source still has two rules after the cloning, so 0 and 3 are the nearest positions
     // outside 1 to 2.
     for (const int32_t bad : {0, 3})
         testsupport::expectError([&] { rules.item(bad); }, platform::vberr::SubscriptOutOfRange);
 }
 
+TEST(StudyHorizontalRules, ACloneEnumeratesNewRulesInTheSourcesOrder) {
+    EXPECT_EQ(StudyHorizontalRules().clone()->count(), 0);
+    StudyHorizontalRules rules;
+    // Neither ascending nor descending, so that a sorted or reversed clone would show.
+    for (const double level : {80.0, 20.0, 50.0})
+        rules.add()->y(level);
+    const auto sources = rules.NewEnum();
+    const auto copies = rules.clone()->NewEnum();
+    ASSERT_EQ(sources.size(), 3U);
+    ASSERT_EQ(copies.size(), 3U);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_NE(copies[i], sources[i]);
+        EXPECT_EQ(copies[i]->y(), sources[i]->y());
+    }
+}
+
 } // namespace
